Searching the history for an amount copied with its currency sign, such as "$12.50" or "12,50€", does not recognise it as an amount, so tapes holding 12.50 on a line stay hidden unless a note has that same text. A search term with a dollar, euro, pound or yen sign attached before or after the number should find the amount, with or without a minus or plus.

TermAmount decides whether a typed term counts as an amount. At present it takes off one leading "-", "+" or en dash and hands whatever remains to ScanNumber with the dialect from PasteNumber. That dialect is documented as being for a pasted amount that is already without its currency sign, and nothing in TermAmount takes such a sign off. A term like "$12.50" therefore reaches ScanNumber with the "$" still in front. The whole text has to match the number grammar, so the scan fails and the term carries no amount. It can then only find a tape through the text of its notes.

With "$12.50" the present lines find no sign to remove and scan "$12.50", which is not a number. Under the new lines DropSign finds nothing, DropCurrencySign leaves "12.50", and the scan gives 12.5. With "-$12.50" the present lines scan "$12.50" and fail in the same way, while the new lines reach 12.5 again. A term without a currency sign takes the same path as before: if the first DropSign finds nothing, the second one finds nothing either, because the term has not changed in between.

I keep this inside TermAmount rather than stripping the currency sign from the term before it is read. The folded text of a term is what gets looked up in the notes, so a note that says "$12.50" should still be found by typing exactly that. TermAmount receives its string_view by value, so shortening it there leaves the caller's text alone. Widening the number dialect is the other possibility, but that grammar belongs to every reader of numbers in the program, and its paste dialect already expects the currency sign to be gone.

The order of minus and currency sign varies between people, so both "-$12.50" and "$-12.50" should work. I move the loop over the signs into DropSign, which reports whether it removed one, and call it again after the currency sign only if the first call removed none. That keeps the present rule that a single sign is taken off. DropCurrencySign likewise removes one currency sign, from the front or the back, so "$12$" still fails to scan. A lone "$" leaves an empty text, which holds no digit and so gives no amount, just as a lone "-" does today. The euro, pound and yen signs take several bytes in UTF-8, so I compare whole string_views and remove their full size, as is already done for kEnDash.

Tests should pin down "$12.50", "12.50$", "-$12.50" and "$-12.50" against a tape with 12.50 on a line, and "12,50€" with decimalComma set. They should also check that "$12.50" still finds a note holding that text on a tape without the amount, and that a lone "$" does not match a tape merely because it has amounts. The history window passes the search box text together with the locale's decimal mark, so it needs no change.

@@ -17,6 +17,9 @@
 namespace sumwise {
 
 namespace {
+
+// The currency signs a typed amount may carry: dollar, euro, pound and yen, in UTF-8.
+constexpr std::string_view kCurrencySigns[] = {"$", "\u20AC", "\u00A3", "\u00A5"};
 
 // Most amounts are plain digits, grouped or not, with a point: read straight into a double,
 // correctly rounded as the number grammar reads them, so both give the same value. Anything
@@ -60,15 +63,41 @@
     }
 }
 
-// "12,50" under a comma locale, "12.50" anywhere, "1,250.00" as the locale groups.
-std::optional<double> TermAmount(std::string_view term, bool decimalComma) {
-    // Amounts are found without their sign, as the tape writes it apart from the number.
+// Takes one leading minus or plus off the term; true when there was one.
+bool DropSign(std::string_view& term) {
     for (const std::string_view sign : {std::string_view("-"), std::string_view("+"), kEnDash}) {
-        // Only one sign is removed: "-12.5" is scanned as "12.5".
         if (term.starts_with(sign)) {
             term.remove_prefix(sign.size());
-            break;
+            return true;
         }
+    }
+    return false;
+}
+
+// Takes one currency sign off the front or the back of the term: "$12.50" or "12.50$".
+void DropCurrencySign(std::string_view& term) {
+    for (const std::string_view currency : kCurrencySigns) {
+        if (term.starts_with(currency)) {
+            term.remove_prefix(currency.size());
+            return;
+        }
+        if (term.ends_with(currency)) {
+            term.remove_suffix(currency.size());
+            return;
+        }
+    }
+}
+
+// "12,50" under a comma locale, "12.50" anywhere, "1,250.00" as the locale groups; each may
+// have a currency sign attached.
+std::optional<double> TermAmount(std::string_view term, bool decimalComma) {
+    // Amounts are found without their sign, as the tape writes it apart from the number. Only
+    // one sign is removed, on either side of a leading currency sign: "-12.5", "-$12.5" and
+    // "$-12.5" are all scanned as "12.5".
+    const bool hadSign = DropSign(term);
+    DropCurrencySign(term);
+    if (!hadSign) {
+        DropSign(term);
     }
     if (const auto parts = ScanNumber(term, PasteNumber(term, decimalComma))) {
         return DoubleValue(*parts, {});
